When a probe in the WebView screenshot test misses its colour, the failure gives only two colour triples, so a developer must guess what was drawn there. We want the failure to say where the probed pixel lies, counted from the top as an image viewer does, and the case's frame kept as a PNG whose location is printed. Setting PIPFOLD_SHOT_DIR should keep the picture of both views in that folder, even when every probe matches, so the layout can be reviewed by eye. A picture that cannot be written should fail the test.

The test draws two views, reads single pixels from each and compares them with expected colours. When a probe misses, the message holds the probe's name, the colour found and the colour expected. That proves something is wrong but says little about what. A moved button, a panel that never appeared and a changed palette can all produce the same kind of line.

Suppose the page area probe of the device view, at x 540 and y 900, finds black instead of white. The present message reads "the page area: (0.000000, 0.000000, 0.000000) not (255.000000, 255.000000, 255.000000)". It leaves out the position, and the frame itself is lost once the engine is reset just after the loop. The developer has to write throwaway code to see the picture.

The backend can already write its last frame as a PNG through SavePng, so what is missing is a decision about when to call it and where the file goes. I keep the frame in two situations: when at least one probe of the case misses, and when PIPFOLD_SHOT_DIR names a folder. The second situation serves somebody who changes the layout on purpose and wants to look at both views while the probes still pass.

I count the misses of each case in a local variable instead of asking gtest whether the test has failed. HasFailure covers the whole test, so a miss in the device view would also make the development panel write a picture, although nothing is wrong there. With the local count, the printed path belongs to a view that really missed, unless the variable asked for both views.

The folder needs some thought. The TempDir helper removes its folder together with the contents, so a picture saved there would vanish before anybody could open it. Without the variable I therefore use testing::TempDir(), which gtest leaves alone. With the variable set, the named folder is created if it does not exist. An empty value counts as unset, because an empty folder name would otherwise mean the current directory. The file names are fixed per case, webview-device.png and webview-development.png, so a later run replaces the earlier pictures and does not pile up new ones. Two runs at the same time with the same folder would overwrite each other, which I accept for a debugging aid.

The names come from a separate field of Case. The existing name field holds phrases such as "device view", which read well in a trace but put a space into a path. Deriving a file name by replacing characters would save one field, but it would tie the file names to the wording of the trace.

The position in the message needs care, because PixelAt has its origin at the bottom left while an image viewer counts rows from the top. The frame is 1920 pixels high, so the row is ScreenHeight() - 1 - p.y. For the page area probe that is 1920 - 1 - 900 = 1019, and the new message ends with "at column 540, row 1019 from the top". For the order field at y 1560 the row is 359. I print only the viewer's coordinates, since the probe table already holds the others. This relies on the PNG being written with its top row first, which is probably so but should be checked once by opening a picture.

The save has to happen before eng.reset(), because the engine owns the backend and shot points into it. Right after the probe loop is the natural place: no further frame is stepped in between, so the picture shows exactly the frame the probes read. The helper takes the backend by const reference, which suffices because SavePng is a const member, and so the helper cannot step or queue anything.

If the picture cannot be written, the helper records a failure with the path and the backend's error text. When a probe has already missed, this only adds information to a failing test. When the variable is set and the probes match, it turns a passing run into a failing one. That is intended, because somebody asked for the files and should not have to discover later that they are absent. The error code from creating the folder is dropped on purpose, since SavePng then fails for the same path and reports it. A successful save prints its path to standard output and does not add another failure.

The colour checks stay as strict as they are: each probe is still compared by Near and still goes through EXPECT_TRUE, so one miss does not hide the next. With the variable unset and all probes matching, no file is written and nothing extra is printed. To try the new behaviour by hand, I would set the variable to a folder that does not exist yet and expect two PNG files there, then change one expected colour temporarily and expect one picture in gtest's temp folder with the variable unset.

@@ -1,10 +1,18 @@
 // The payment page panel drawn through the offscreen renderer: the toolbar over
 // the page area, and the development panel.
+//
+// A case with a wrong pixel keeps its frame as a PNG in gtest's temp folder and prints the path.
+// With PIPFOLD_SHOT_DIR set, every case that is drawn keeps its frame in that folder instead,
+// wrong or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "deposit/WebViewCanvas.h"
 #include "deposit/WebViewParams.h"
@@ -38,6 +46,30 @@
            std::to_string(c.b * 255) + ")";
 }
 
+// The folder the pictures were asked for in; empty when PIPFOLD_SHOT_DIR is unset or empty.
+std::string ShotDir() {
+    const char* dir = std::getenv("PIPFOLD_SHOT_DIR");
+    return dir ? dir : "";
+}
+
+// Writes the last frame as `picture`.png and prints where it is. A picture that cannot be written
+// fails the test: either it was asked for, or the test has failed already.
+void KeepPicture(const engine::OffscreenBackend& shot, const std::string& picture) {
+    std::string folder = ShotDir();
+    // Not the case's own TempDir, which is removed with its contents when the case ends.
+    if (folder.empty()) folder = testing::TempDir();
+    // A folder that cannot be made shows up as the error of SavePng below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / (picture + ".png")).string();
+    std::string error;
+    if (shot.SavePng(path, error)) {
+        std::cout << "The frame is in " << path << "\n";
+    } else {
+        ADD_FAILURE() << "cannot write " << path << ": " << error;
+    }
+}
+
 struct Probe {
     const char* what;
     int x, y;
@@ -47,12 +79,14 @@
 TEST(WebViewScreenshot, TheToolbarOverThePageAndTheDevelopmentPanel) {
     struct Case {
         const char* name;
+        const char* picture;  // file name of the kept frame, without ".png"
         bool developmentMode;
         std::vector<Probe> probes;
     };
     const Color white = Color::white();
     const Case cases[] = {
         {"device view",
+         "webview-device",
          false,
          {{"the page area", 540, 900, white},
           {"the toolbar", 300, 1905, ui::kPanel},
@@ -60,6 +94,7 @@
           {"Go", 850, 1835, ui::kBlue},
           {"Close", 1045, 1835, ui::kOrange}}},
         {"development panel",
+         "webview-development",
          true,
          {{"the panel", 540, 100, ui::kBackground},
           {"the order field", 900, 1560, ui::kPanelDeep},
@@ -104,11 +139,19 @@
         // The panel needs frames after Show before its pixels are read; the backend holds only
         // what has been drawn.
         for (int i = 0; i < 10; ++i) eng->Step();
+        // Counted for this case alone; gtest's HasFailure would also tell of the cases before it.
+        int misses = 0;
         for (const Probe& p : c.probes) {
             const Color at = shot->PixelAt(p.x, p.y);
-            EXPECT_TRUE(Near(at, p.color))
-                << p.what << ": " << Text(at) << " not " << Text(p.color);
+            const bool matches = Near(at, p.color);
+            if (!matches) ++misses;
+            // Probes count y from the bottom, image viewers count rows from the top.
+            const int row = shot->ScreenHeight() - 1 - p.y;
+            EXPECT_TRUE(matches) << p.what << ": " << Text(at) << " not " << Text(p.color)
+                                 << " at column " << p.x << ", row " << row << " from the top";
         }
+        // No frame is stepped since the probes, so the picture is what they read.
+        if (misses > 0 || !ShotDir().empty()) KeepPicture(*shot, c.picture);
         // The engine is destroyed first, while the opener and the data folder it was started with
         // are still set. The global overrides are then cleared, so the next case starts from none.
         eng.reset();
